In the message dispatch benchmark, the message-map path and the direct virtual path are meant to do the same work and differ only in how they reach the handler. Today each benchmark spells out its own timing loop, with its own copy of the size type and the 300 by 200 extents, and each handler class keeps its own counter. Changing one side and forgetting the other would quietly make the comparison unfair. Please have the shared workload and bookkeeping stated once, with the benchmark names, the parameters sent and the measured calls staying as they are.

The two benchmarks are only useful as a pair: Dispatch_MessageMap gives the cost of reaching OnSize through the message map, and Dispatch_DirectVirtual gives the baseline. That comparison holds as long as everything apart from the route is identical. At present this is true only because the same text appears twice. Both functions declare type as SIZE_RESTORED, pass it to benchmark::DoNotOptimize in each iteration, build MAKELPARAM(300, 200), and finish by passing a sink to DoNotOptimize.

The handler side repeats itself in the same way. PageBase and PageListener each declare an int sink starting at 0, and each OnSize passes that sink to record_size along with its three arguments. Nothing ties the counter to the function that updates it, so both classes have to wire the two together themselves. None of this is wrong today, but a change to the extents or to the optimisation barriers has to be made in two places, and a missed one still compiles and still prints plausible timings.

I want one function template that owns the loop and takes the dispatch step as a callable. It holds the type and the packed extents, runs the state loop, and passes the counter to DoNotOptimize at the end. Each benchmark then keeps only what is specific to it: the Page and its result for the message map, and the listener, the base pointer and the barrier on that pointer for the virtual call. I take the callable as a template parameter rather than a std::function, because std::function would put an indirect call of its own inside the measured region, which is the very kind of cost being compared.

For the counter, I put sink and the noinline function that writes it into a small struct, SizeRecorder, and give both handler classes a member of that type. The loop could take a plain int& and leave record_size as a free function, which would be a smaller step. It would still leave the counter declared separately in each class, though, and the loop's signature would not say what the integer is for. With the struct, the loop receives the same type from both sides. The out-of-line call still takes one address and three integers, so the work at the end of each path does not change.

A concrete iteration shows that the results match. MAKELPARAM(300, 200) is 0x00C8012C, whose low word is 300 and high word is 200. With SIZE_RESTORED being 0, the present record_size adds 0 + 300 - 200, which is 100, so three iterations from a fresh object leave sink at 300 on either path. Under the new arrangement both lambdas receive the same type and the same packed value, record adds the same 100, and three iterations again leave 300.

The lambdas need some care. They capture by reference, so the virtual call still goes through the same target variable that DoNotOptimize has seen, and the compiler gets no new knowledge of the concrete listener. The virtual side must go on splitting the LPARAM with LOWORD and HIWORD inside the loop, because the size unpacker behind ON_WM_SIZE does the same for the message map. In an optimised build I expect the template and the lambdas to be inlined, leaving the loops essentially as they are now. An unoptimised build pays one extra call per iteration on both sides, but timings from such a build mean little anyway.

The registered names Dispatch_MessageMap and Dispatch_DirectVirtual stay, so anything that filters on them or compares saved results keeps working. The sum in sink also grows at the same rate as before; I leave its int type alone, since this work is about stating the workload once and not about altering it.

There is no separate test to write for a benchmark, but two things are worth checking. After the same number of iterations, both recorders should hold the same sum, 100 per iteration. The generated loops in an optimised build should also still contain the call through the message map on one side and the virtual call on the other, with record kept out of line in both. Comparing timings before and after on one machine would be a sensible last check.

@@ -4,16 +4,19 @@
 
 namespace {
 
-// The handler both paths end in; kept out of line so neither path inlines it away.
-[[gnu::noinline]] void record_size(int& sink, UINT type, int cx, int cy) { sink += static_cast<int>(type) + cx - cy; }
+// The work both paths end in; kept out of line so neither path inlines it away.
+struct SizeRecorder {
+    int sink = 0;
+    [[gnu::noinline]] void record(UINT type, int cx, int cy) { sink += static_cast<int>(type) + cx - cy; }
+};
 
 // A control class as the program writes them: a few entries of its own, more in its base.
 class PageBase : public CWnd {
 public:
-    int sink = 0;
+    SizeRecorder recorder;
 
 protected:
-    afx_msg void OnSize(UINT type, int cx, int cy) { record_size(sink, type, cx, cy); }
+    afx_msg void OnSize(UINT type, int cx, int cy) { recorder.record(type, cx, cy); }
     afx_msg void OnPaint() {}
     afx_msg void OnClose() {}
     afx_msg LRESULT OnPing(WPARAM, LPARAM) { return 0; }
@@ -52,32 +55,36 @@
     virtual void OnSize(UINT type, int cx, int cy) = 0;
 };
 struct PageListener final : SizeListener {
-    int sink = 0;
-    void OnSize(UINT type, int cx, int cy) override { record_size(sink, type, cx, cy); }
+    SizeRecorder recorder;
+    void OnSize(UINT type, int cx, int cy) override { recorder.record(type, cx, cy); }
 };
+
+// Hands the same WM_SIZE parameters to `dispatch` in every iteration, so the benchmarks differ
+// only in how they reach the handler. `recorder` is the one that handler writes to.
+template <class Dispatch>
+void run_size_loop(benchmark::State& state, SizeRecorder& recorder, Dispatch dispatch) {
+    const LPARAM extents = MAKELPARAM(300, 200);
+    WPARAM type = SIZE_RESTORED;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(type);
+        dispatch(type, extents);
+    }
+    benchmark::DoNotOptimize(recorder.sink);
+}
 
 void Dispatch_MessageMap(benchmark::State& state) {
     Page page;
     LRESULT result = 0;
-    WPARAM type = SIZE_RESTORED;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(type);
-        page.Dispatch(WM_SIZE, type, MAKELPARAM(300, 200), &result);
-    }
-    benchmark::DoNotOptimize(page.sink);
+    run_size_loop(state, page.recorder, [&](WPARAM w, LPARAM l) { page.Dispatch(WM_SIZE, w, l, &result); });
 }
 
 void Dispatch_DirectVirtual(benchmark::State& state) {
     PageListener listener;
     SizeListener* target = &listener;
     benchmark::DoNotOptimize(target);
-    WPARAM type = SIZE_RESTORED;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(type);
-        const LPARAM l = MAKELPARAM(300, 200);
-        target->OnSize(static_cast<UINT>(type), LOWORD(l), HIWORD(l));
-    }
-    benchmark::DoNotOptimize(listener.sink);
+    run_size_loop(state, listener.recorder, [&](WPARAM w, LPARAM l) {
+        target->OnSize(static_cast<UINT>(w), LOWORD(l), HIWORD(l));
+    });
 }
 
 BENCHMARK(Dispatch_MessageMap);
